A schedule whose year is below 1000 is shown with a shortened year. The agent accepts a first line of ScheduleCfg such as "13:12:26:09:30:OTB" and reads it as the year 26, yet the window and the log then give "13 Dec 26, 09:30", which looks like December 2026. In ja_JP the window gives "26/12/13, 09:30", which can be taken for another date altogether.

The year should always have four digits, in the window's two date forms and in the log, so that a mistyped year is recognisable. Dates with a four-digit year must read exactly as they do today.

The date text is built from a `std::tm` that `localtime_r` fills in. The log's form joins `%d`, the month abbreviation and `%Y, %H:%M`, and the ja_JP form uses `%Y/%m/%d, %H:%M`. Both take the year from `strftime`'s `%Y`, and that is where the trouble starts. The C standard describes `%Y` only as the year in decimal and promises no width, and glibc writes a year below 1000 without leading zeros. `%d`, `%m`, `%H` and `%M` are defined as two digits, so the year is the only number in these texts whose width can vary.

Such a year does reach this code. The agent's field check accepts years from 1 to 9999, so a line with a two-digit year is a valid schedule for the year 26 and not a rejected one. Somebody who edits the file by hand and types 26 for 2026 gets exactly this. The schedule is then treated as long past, while the text beside it appears to name a date in 2026. The displayed date should help explain that result, and today it hides it.

Take "13:12:26:09:30:OTB", assuming the calendar turns the fields into a moment, as it probably does for any real date. With glibc the present lines give `logForm` the value "13 Dec 26, 09:30", and `dateText` gets the same text unless the language is ja_JP, where it becomes "26/12/13, 09:30". With the year padded, the results are "13 Dec 0026, 09:30" and "0026/12/13, 09:30". Nobody is likely to take 0026 for 2026, and the mistake in the file becomes easy to find.

For "13:12:2026:09:30:OTB" the year already has four digits, so padding adds nothing to it. The log form stays "13 Dec 2026, 09:30" and the Japanese form stays "2026/12/13, 09:30". The existing tests expect the first of these texts for an empty language and for zh_TW, so the separators, the order of the parts and the English month have to come out character for character as before.

I considered rejecting short years, or reading 26 as 2026. Either would change which schedules count as valid or when they are due, and the agent would then judge a line differently from its own field check. The runner also reads this file by its own rule, so a guessed century in the window could promise a backup that the runner does not plan. The fault lies in how an accepted date is written, so I correct only the writing and leave `valid`, `type` and `lapsed` alone.

A width in the format, as in `%04Y`, would be the shortest remedy, but it is a glibc extension and the standard does not define it. I could also pad the year separately and keep `strftime` for the rest. That would leave two ways of writing numbers inside one short text, plus a 64-character buffer whose failure case returns an empty string. Everything except the month name is a small integer already held in the `std::tm`, so a single helper, `Padded`, can write them all.

`Padded` converts the number with `std::to_string` and puts zeros in front when it has fewer digits than the width. A number that is longer than the width is kept whole, so nothing is ever cut off. It is not meant for negative numbers, where the zeros would land before the sign. That does not matter here, because the day, month, hour and minute of a converted moment are not negative and the accepted years begin at 1. I state that limit in its comment so that nobody reuses the helper on the wrong assumption.

Two offsets in `std::tm` need care once `strftime` no longer handles them. `tm_year` counts from 1900, so `YearText` adds that base before padding. `tm_mon` is 0-based, so the numeric form has to add 1, while `MonthAbbrev` takes the index as it is, and December is 11 there. Confusing the two would show the wrong month in one language only, so I give each form its own function and keep the comment about the index with the one that calls `MonthAbbrev`.

Both forms share the year and the time of day, so `YearText` and `ClockText` each exist once and the two forms cannot drift apart. `ReadScheduleLines` still builds `logForm` first and picks the Japanese form only when `uiLanguage` is exactly "ja_JP". The main window and the shutdown dialog both take their reading through `ReadScheduleCfg`, so they receive the corrected text without any change of their own.

A test should give `ReadScheduleLines` a line with the year 26 and check `dateText` for an empty language and for ja_JP, together with the date's log line, which must carry the four-digit year in every language. A year such as 999 is worth adding because it needs only one zero. A date like 5 January 2026 at 00:05 would show that the day, the month number, the hour and the minute keep their leading zeros, and a December date in ja_JP pins the month offset.

@@ -4,7 +4,8 @@
  * that result, so they can also be given lines directly, and ReadScheduleCfg and
  * ValidatePPScheduleCfg chain the two steps. Only the first line of each file is looked at. Every
  * path returns its log lines along with its result, and LogSafeLine limits what a line from a file
- * can put into the log.
+ * can put into the log. Dates are written with a year of at least four digits, so that the year 26
+ * is not taken for a shortened 2026.
  */
 #include "schedule_files.h"
 
@@ -21,15 +22,40 @@
 namespace {
 
 constexpr size_t kLogLineChars = 64;
+// std::tm counts its years from 1900.
+constexpr int kTmYearBase = 1900;
 
-wxString Formatted(const char* format, const std::tm& moment) {
-    char text[64];
-    // strftime returns 0 when the result does not fit in 64 characters or is empty, and an empty
-    // string is returned then.
-    if (std::strftime(text, sizeof text, format, &moment) == 0) {
-        return wxString();
+// The number in decimal, with zeros in front when it has fewer digits than the width; a longer
+// number is kept whole. Not meant for negative numbers.
+wxString Padded(int number, size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) {
+        digits = std::string(width - digits.size(), '0') + digits;
     }
-    return wxString::FromUTF8(text);
+    return wxString::FromUTF8(digits);
+}
+
+// strftime's %Y promises no width: the year 26 may come out as "26", which reads like 2026. Here
+// it is always "0026".
+wxString YearText(const std::tm& moment) {
+    return Padded(moment.tm_year + kTmYearBase, 4);
+}
+
+// The 24-hour clock, "09:30".
+wxString ClockText(const std::tm& moment) {
+    return Padded(moment.tm_hour, 2) + ":" + Padded(moment.tm_min, 2);
+}
+
+// "13 Dec 2026, 09:30". tm_mon is 0-based, so December reaches MonthAbbrev as 11.
+wxString MonthNameForm(const std::tm& moment) {
+    return Padded(moment.tm_mday, 2) + " " + MonthAbbrev(moment.tm_mon) + " " + YearText(moment) +
+           ", " + ClockText(moment);
+}
+
+// "2026/12/13, 09:30".
+wxString NumericForm(const std::tm& moment) {
+    return YearText(moment) + "/" + Padded(moment.tm_mon + 1, 2) + "/" +
+           Padded(moment.tm_mday, 2) + ", " + ClockText(moment);
 }
 
 // Every invalid outcome ends with the INVALID line after any lines passed in; valid stays false.
@@ -79,14 +105,11 @@
     if (!scheduled || localtime_r(&when, &moment) == nullptr) {
         return Invalid();
     }
-    // tm_mon is 0-based, so December reaches MonthAbbrev as 11; the result looks like "13 Dec
-    // 2026, 09:30".
-    wxString logForm = Formatted("%d", moment) + " " + MonthAbbrev(moment.tm_mon) + " " +
-                       Formatted("%Y, %H:%M", moment);
+    const wxString logForm = MonthNameForm(moment);
     ScheduleReading reading;
     reading.valid = true;
     // Only the exact value "ja_JP" gets the numeric form; the log always uses logForm.
-    reading.dateText = uiLanguage == "ja_JP" ? Formatted("%Y/%m/%d, %H:%M", moment) : logForm;
+    reading.dateText = uiLanguage == "ja_JP" ? NumericForm(moment) : logForm;
     reading.type = wxString::FromUTF8(fields->type);
     // A time equal to now already counts as lapsed.
     reading.lapsed = when <= now;
